The exact checks of the stretched bar cover one stretch, 1.1, along x, and look at the state after the last load step. A mistake that shows under pressure, along y or at an intermediate load step could pass. We want the bar checked against its exact solution when it is pressed, when it stands upright, and after each load step, also for prescribed displacements. The iteration rows in the log should be compared with what they claim to be, including the first two rows of the bar, because users judge convergence by them. Existing checks stay as strict as they are.

The bar test runs two loads, 115.5 and 115.5 / 0.91, one for each material law, and both are chosen so that the stretch is exactly 1.1. The displacement check is therefore `0.1 * x`, and the lateral stretch is a constant in the table of cases. This is exact, but it is one point of the load curve, always in tension and always along x. A sign error that shows only for negative strain, or a slip in a y component, would not be noticed there.

The second gap is the path. With four steps the bar test compares the displacements after the whole run. Newton's method at the last step would probably pull a wrong intermediate state back to the right one, so a wrong load factor in step 2 of 4 could stay hidden. `NewtonRaphson.h` promises that step k ends at k / N of the load and of the prescribed displacements, and that promise deserves a direct check.

The third gap is the log. The bar test counts its tables, and the roller test compares one first row as text. The percentage column, the numbering and the stopping rule are part of what a user reads to judge convergence, so a converged run should be checked on them wherever an exact solution is already at hand.

All of this needs the exact state for an arbitrary load. `StreckungF1` already solves l^3 - l = 0.1 by Newton's method from 1, with the right-hand side fixed. I turn the 0.1 into a parameter and call the function `Streckung`, so the roller test passes 0.1 and gets the same iteration as before. Adding more literal constants to the case table would be the other way, but each intermediate step would then need its own hand-computed pair of stretches.

On top of that, `ExakterStab` returns the stretch, the lateral stretch and the Cauchy stress of the bar. In plane stress the equation is l^3 - l = 2T / E and the lateral stretch is sqrt(1 - nu (l^2 - 1)). In plane strain, E becomes E / (1 - nu^2) and nu becomes nu / (1 - nu). The Cauchy stress along the load is T divided by the lateral stretch, which is the formula the bar test uses already.

A reference computed by code can itself be wrong, so I anchor it. For T = 115.5 in plane stress the right-hand side is 0.231, which equals 1.331 - 1.1, so the root is 1.1. The lateral stretch is then sqrt(1 - 0.3 * 0.21) = sqrt(0.937). The bar test compares the computed reference with 1.1, with its tabulated lateral stretch, and in plane stress with `k_SigmaStab`. The old literal comparisons stay beside it with their tolerances.

For pressure I choose -10. The two-step failure test presses the bar with 20 kN and expects its first step, at 10 kN, to converge, because the buckling load is 12.85 kN. So -10 is a load at which the straight state is stable, while something like -85.5 for a stretch of 0.9 would run into a tangent that is not positive definite. In plane strain the bending stiffness is larger, so the margin only grows.

With -10 in plane stress the equation is l^3 - l = -0.02. The root is about 0.98985, the free end moves by about -0.0406, the lateral stretch is about 1.00303 and the Cauchy stress is about -9.970. Today no exact comparison exists for this load. Afterwards the displacements, the support reaction of +10, the stresses at the element centres and the line force on the loaded side are all compared. I also check that the lower edge stays at v = 0, because a bar that bends away would otherwise be caught only indirectly.

The upright bar is the same problem with the axes exchanged: 1 x 4 squares, the lower nodes held in y, the load on side 3 of element 4. It runs in tension and in pressure under both laws and checks the y reactions, the y load sums and the y stress. I build it next to the reference in this file, since the shared network header has only the lying bar and need not change for one user.

For the intermediate states I call `IteriereLastschritt` directly for k = 1 to 4, as the refined-mesh test does for step 1. After step 2 of 4 under 115.5, for example, the state has to be the exact one for 57.75, and the reactions have to add up to -57.75. The element F1 with prescribed displacements gets the same treatment: after step k its sides stand at 0.01 k / 4, the stretch is 1 + 0.005 k / 4, and each held node on the right carries 25 (l^3 - l). At full load that gives the 0.251878125 that the test of prescribed displacements expects.

Preparing tables and settings without starting a run is the first half of `Rechne`. I move those five lines into a function of their own, `Lade`, and `Rechne` calls it, so the step-by-step test cannot drift away from the settings of the full runs. The order of the assignments and the default tolerance and iteration limit remain as they are.

The log check has to respect that the numbers are printed with six decimals. For each table it expects rows numbered from 0 without a gap, a last residual within the tolerance, and earlier Newton rows above it. The percentage must equal 100 r / r0 within a bound that follows from rounding both numbers. When the printed r0 is below 1e-4 too few digits remain, so that comparison is skipped. In step 1 the first two rows are excluded from the stopping rule, because they are the unloaded state and the predictor, and `NewtonZeilen` already makes this distinction.

Where r0 is exactly 0, the log announces that e refers to 1 kN. The test of prescribed displacements matches that sentence but compares only the first row, whose numbers are all zero. I add a comparison of e with 100 r for every row of its first table, so the announcement is checked on a row with a nonzero residual as well.

The first two rows of the bar can be computed by hand. For one step the unloaded row has r0 = 115.5 / sqrt(2), about 81.67. The predictor is the linear solution with strain 0.1155, so its increment norm is 0.1155 sqrt(60.45), about 0.898. Its residual follows from the first Piola-Kirchhoff stresses of that homogeneous state: the end nodes 5 and 10 carry half the excess in x, six nodes carry the full lateral stress in y and three free corners half of it. That gives about 16.96, hence e of about 20.77. This pins the set of free degrees of freedom, which a mere count of rows cannot do.

The tolerances deserve care. The runs stop at a residual of 1e-10, and the axial flexibility of the bar is 4 / 1000, so 1e-11 for displacements along the bar and 1e-10 across it leave room without hiding a real error. The log comparisons use 6e-7, slightly more than half a unit of the sixth decimal. These bounds apply to the additional comparisons, and the stricter 1e-12 checks at stretch 1.1 remain.

@@ -1,7 +1,8 @@
 // The Newton-Raphson run over load steps on problems with exact nonlinear
-// solutions (homogeneous stretches, a rigid rotation), in the linear limit,
-// with springs and hanging nodes; its convergence, its failures and the
-// iteration of one step on its own.
+// solutions (homogeneous stretches under pull and pressure along x and y, a
+// rigid rotation), in the linear limit, with springs and hanging nodes; the
+// state after every load step, the rows of the log, the convergence, the
+// failures and the iteration of one step on its own.
 #include "Auswertung.h"
 #include "Elementmatrizen.h"
 #include "Linear.h"
@@ -24,26 +25,65 @@
 const double k_SigmaStab = 1.1 * 105.0 / std::sqrt(0.937);  // Cauchy stress of the bar
 const double k_LambdaF1 = 1.0466805318;          // l^3 - l = 0.1
 
-// The root of l^3 - l = 0.1 near 1, by Newton's method.
-double StreckungF1()
+const double k_EStab = 1000.0;                   // modulus of the bar
+const double k_NueStab = 0.3;                    // Poisson's ratio of the bar
+
+// The root of l^3 - l = q near 1, by Newton's method.
+double Streckung(double q)
 {
     double l = 1.0;
     for (int i = 0; i < 50; ++i)
-        l -= (l * l * l - l - 0.1) / (3.0 * l * l - 1.0);
+        l -= (l * l * l - l - q) / (3.0 * l * l - 1.0);
     return l;
+}
+
+struct SEinachsig {
+    double lambda;  // stretch along the load
+    double mu;      // lateral stretch
+    double sigma;   // Cauchy stress along the load
+};
+
+// The exact state of the bar (t = 1) under the line load T on its end:
+// T = E (l^3 - l) / 2, no stress across the bar. gesetz 0 is plane stress;
+// 1 is plane strain, with E / (1 - nu^2) and nu / (1 - nu) in their place.
+SEinachsig ExakterStab(double T, int gesetz)
+{
+    const double e = gesetz == 0 ? k_EStab : k_EStab / (1.0 - k_NueStab * k_NueStab);
+    const double quer = gesetz == 0 ? k_NueStab : k_NueStab / (1.0 - k_NueStab);
+    const double lambda = Streckung(2.0 * T / e);
+    const double mu = std::sqrt(1.0 - quer * (lambda * lambda - 1.0));
+    return {lambda, mu, T / mu};
+}
+
+// The bar upright: 1 x 4 unit squares, the lower nodes held in y, (0, 0) also
+// in x, ty on side 3 of element 4.
+CPositionsbau StehenderStab(double ty)
+{
+    CPositionsbau p = CPositionsbau::Rechtecknetz(1, 4, 1.0, 4.0, k_EStab, k_NueStab, 1.0);
+    p.Lastfall(1);
+    p.Lager(1, true, true);
+    p.Lager(2, false, true);
+    p.Kantenlast(1, 4, 3, 0.0, ty);
+    return p;
 }
 
 class NewtonRaphsonTest : public NlTest {
 protected:
-    // Loads the position and runs BerechneNichtlinear with N steps and the
-    // tolerance; the log goes to Position().
-    std::int16_t Rechne(const CPositionsbau& p, int N, double tol = 1e-10, int itmax = 15)
+    // The position, undeformed, and the settings of a run with N steps.
+    static void Lade(const CPositionsbau& p, int N, double tol = 1e-10, int itmax = 15)
     {
         TabellenZuruecksetzen();
         LadeInTabellen(p);
         AnzLastschritte = N;
         Konvergenztoleranz = tol;
         MaxIterationen = itmax;
+    }
+
+    // Loads the position and runs BerechneNichtlinear with N steps and the
+    // tolerance; the log goes to Position().
+    std::int16_t Rechne(const CPositionsbau& p, int N, double tol = 1e-10, int itmax = 15)
+    {
+        Lade(p, N, tol, itmax);
         ErzeugeVerzeichnis(Position());
         plattform.meldungen.clear();
         return BerechneNichtlinear(&fortschritt, Position());
@@ -60,6 +100,18 @@
         BerechneKantenspruenge();
     }
 
+    // The bar of Stab() is in the state s: homogeneously stretched, straight.
+    static void PruefeStab(const SEinachsig& s, const std::string& was)
+    {
+        for (int k = 1; k <= 5; ++k) {
+            const double ux = (s.lambda - 1.0) * g_Knoten[k].x;
+            EXPECT_NEAR(U(k), ux, 1e-11) << was << " Knoten " << k;
+            EXPECT_NEAR(U(k + 5), ux, 1e-11) << was << " Knoten " << k + 5;
+            EXPECT_NEAR(V(k), 0.0, 1e-10) << was << " Knoten " << k;
+            EXPECT_NEAR(V(k + 5), s.mu - 1.0, 1e-10) << was << " Knoten " << k + 5;
+        }
+    }
+
     CAufzeichnenderFortschritt fortschritt;
 };
 
@@ -71,6 +123,44 @@
         if (t.schritt > 1 || z.nr >= 2)
             ++n;
     return n;
+}
+
+// Bound for the rounding of a number in the log, which has six decimals.
+const double k_Rundung = 6e-7;
+
+// The table of a converged step: rows numbered from 0 without a gap, e the
+// percentage of row 0's residual, and of the Newton rows the last one alone
+// within the tolerance.
+void PruefeTabelle(const SNlTabelle& t, double tol, const std::string& was)
+{
+    const std::string ort = was + " Schritt " + std::to_string(t.schritt);
+    ASSERT_GE(NewtonZeilen(t), 1) << ort;
+    const double r0 = t.zeilen[0].r;
+    const int n = static_cast<int>(t.zeilen.size());
+    for (int i = 0; i < n; ++i) {
+        const SNlZeile& z = t.zeilen[i];
+        EXPECT_EQ(z.nr, i) << ort;
+        if (r0 >= 1e-4) {  // a smaller r0 has too few digits in the log
+            EXPECT_NEAR(z.e, 100.0 * z.r / r0, 100.0 * k_Rundung * (1.0 + z.r / r0) / r0 + k_Rundung)
+                << ort << " Zeile " << i;
+        }
+        if (i + 1 == n) {
+            EXPECT_LE(z.r, tol + k_Rundung) << ort;
+        } else if (t.schritt > 1 || z.nr >= 2) {
+            EXPECT_GT(z.r, tol - k_Rundung) << ort << " Zeile " << i;
+        }
+    }
+}
+
+// The log of a converged run: the tables of the steps 1..N, each as above.
+void PruefeTabellen(const std::string& text, int N, double tol, const std::string& was)
+{
+    const auto tabellen = NlTabellen(text);
+    ASSERT_EQ(static_cast<int>(tabellen.size()), N) << was;
+    for (int k = 1; k <= N; ++k) {
+        EXPECT_EQ(tabellen[k - 1].schritt, k) << was;
+        PruefeTabelle(tabellen[k - 1], tol, was);
+    }
 }
 
 // The bar under its exact stretch, in both material laws, in one and in four
@@ -93,6 +183,11 @@
     for (const Fall& f : faelle) {
         Materialgesetz = f.gesetz;
         ASSERT_EQ(Rechne(Stab(f.tx), f.N), 0) << f.name;
+        // the computed reference of the other tests, held to the known values
+        const SEinachsig s = ExakterStab(f.tx, f.gesetz);
+        EXPECT_NEAR(s.lambda, 1.1, 1e-12) << f.name;
+        EXPECT_NEAR(s.mu, f.mu, 1e-12) << f.name;
+        PruefeStab(s, f.name);
         EXPECT_TRUE(plattform.meldungen.empty()) << f.name;
         for (int k = 1; k <= 10; ++k) {
             const double x = g_Knoten[k].x;
@@ -115,6 +210,7 @@
         const double sigma = f.tx / f.mu;
         if (f.gesetz == 0) {
             EXPECT_NEAR(sigma, 119.3197098961, 1e-9);
+            EXPECT_NEAR(s.sigma, k_SigmaStab, 1e-9);
         }
         for (int e = 1; e <= 4; ++e) {
             EXPECT_NEAR(g_Elementspannung[e].mitte[WSxx], sigma, 1e-8) << f.name << " " << e;
@@ -131,6 +227,7 @@
 
         const auto tabellen = NlTabellen(Protokoll());
         ASSERT_EQ(static_cast<int>(tabellen.size()), f.N) << f.name;
+        PruefeTabellen(Protokoll(), f.N, 1e-10, f.name);
         EXPECT_NE(Protokoll().find("Berechnung erfolgreich beendet."), std::string::npos);
     }
 }
@@ -142,6 +239,124 @@
     EXPECT_NEAR(U(5), k_Stab, 1e-5 * k_Stab);
     EXPECT_NEAR(V(10) - V(5), std::sqrt(0.937) - 1.0, 1e-5 * 0.032);
     EXPECT_NEAR(g_Lastsummen.vektor[1][1], -115.5, 1e-5 * 115.5);
+    PruefeTabellen(Protokoll(), 1, 1e-4, "Vorgaben");
+}
+
+// The bar pressed by 10 kN, below its buckling load of 12.85 kN: shorter,
+// wider and still straight.
+TEST_F(NewtonRaphsonTest, StabUnterDruck)
+{
+    for (int gesetz : {0, 1}) {
+        for (int N : {1, 3}) {
+            const std::string was = (gesetz == 0 ? "ESZ" : "EVZ") + std::string(", N = ") + std::to_string(N);
+            Materialgesetz = gesetz;
+            ASSERT_EQ(Rechne(Stab(-10.0), N), 0) << was;
+            const SEinachsig s = ExakterStab(-10.0, gesetz);
+            EXPECT_LT(s.lambda, 1.0) << was;
+            EXPECT_GT(s.mu, 1.0) << was;
+            PruefeStab(s, was);
+            EXPECT_NEAR(g_Knotenlast[1].lagerkraft[1] + g_Knotenlast[6].lagerkraft[1], 10.0, 1e-8) << was;
+            PruefeTabellen(Protokoll(), N, 1e-10, was);
+
+            WerteAusOhneDateien();
+            for (int e = 1; e <= 4; ++e) {
+                EXPECT_NEAR(g_Elementspannung[e].mitte[WSxx], s.sigma, 1e-8) << was << " " << e;
+                EXPECT_NEAR(g_Elementspannung[e].mitte[WSyy], 0.0, 1e-8) << was << " " << e;
+                EXPECT_NEAR(g_Elementspannung[e].mitte[WSxy], 0.0, 1e-8) << was << " " << e;
+            }
+            for (int j = 1; j <= 2; ++j)
+                EXPECT_NEAR(g_Elementresiduen[4].randkraft_x[2][j], -10.0, 1e-8) << was;
+        }
+    }
+}
+
+// The bar upright, pulled and pressed: the same states with x and y exchanged.
+TEST_F(NewtonRaphsonTest, StabInYRichtung)
+{
+    for (int gesetz : {0, 1}) {
+        for (double ty : {115.5, -10.0}) {
+            const std::string was = (gesetz == 0 ? "ESZ" : "EVZ") + std::string(", ty = ") + std::to_string(ty);
+            Materialgesetz = gesetz;
+            ASSERT_EQ(Rechne(StehenderStab(ty), 1), 0) << was;
+            const SEinachsig s = ExakterStab(ty, gesetz);
+            for (int k = 1; k <= 10; ++k) {
+                EXPECT_NEAR(V(k), (s.lambda - 1.0) * g_Knoten[k].y, 1e-11) << was << " Knoten " << k;
+                EXPECT_NEAR(U(k), (s.mu - 1.0) * g_Knoten[k].x, 1e-10) << was << " Knoten " << k;
+            }
+            EXPECT_NEAR(g_Knotenlast[1].lagerkraft[2] + g_Knotenlast[2].lagerkraft[2], -ty, 1e-8) << was;
+            EXPECT_NEAR(g_Lastsummen.vektor[0][2], ty, 1e-12) << was;
+            EXPECT_NEAR(g_Lastsummen.vektor[1][2], -ty, 1e-8) << was;
+
+            WerteAusOhneDateien();
+            for (int e = 1; e <= 4; ++e) {
+                EXPECT_NEAR(g_Elementspannung[e].mitte[WSyy], s.sigma, 1e-8) << was << " " << e;
+                EXPECT_NEAR(g_Elementspannung[e].mitte[WSxx], 0.0, 1e-8) << was << " " << e;
+                EXPECT_NEAR(g_Elementspannung[e].mitte[WSxy], 0.0, 1e-8) << was << " " << e;
+            }
+        }
+    }
+}
+
+// Every load step ends on the exact curve: after step k of N the state and
+// the reactions belong to k / N of the load or of the prescribed values.
+TEST_F(NewtonRaphsonTest, JederLastschrittAufDerKennlinie)
+{
+    const int N = 4;
+    for (double tx : {115.5, -10.0}) {
+        Lade(Stab(tx), N);
+        for (int k = 1; k <= N; ++k) {
+            const std::string was = "tx = " + std::to_string(tx) + " Schritt " + std::to_string(k);
+            ASSERT_EQ(IteriereLastschritt(nullptr, nullptr, k), LastschrittKonvergiert) << was;
+            const double T = tx * k / N;
+            PruefeStab(ExakterStab(T, 0), was);
+            EXPECT_NEAR(g_Knotenlast[1].lagerkraft[1] + g_Knotenlast[6].lagerkraft[1], -T, 1e-8) << was;
+        }
+    }
+    Lade(F1Vorgabe(), N);
+    for (int k = 1; k <= N; ++k) {
+        ASSERT_EQ(IteriereLastschritt(nullptr, nullptr, k), LastschrittKonvergiert) << k;
+        const double l = 1.0 + 0.005 * k / N;
+        EXPECT_NEAR(U(2), 0.01 * k / N, 1e-15) << k;
+        EXPECT_NEAR(U(3), 0.01 * k / N, 1e-15) << k;
+        EXPECT_NEAR(V(3), std::sqrt(1.0 - 0.25 * (l * l - 1.0)) - 1.0, 1e-11) << k;
+        // half of E t b (l^3 - l) / 2 at each node
+        EXPECT_NEAR(g_Knotenlast[2].lagerkraft[1], 25.0 * (l * l * l - l), 1e-9) << k;
+        EXPECT_NEAR(g_Knotenlast[3].lagerkraft[1], 25.0 * (l * l * l - l), 1e-9) << k;
+    }
+}
+
+// The first two rows of the bar's log by hand: the unloaded state, and the
+// predictor, which is the linear solution u = eps x, v = -nu eps y.
+TEST_F(NewtonRaphsonTest, ZeilenVorDerIteration)
+{
+    for (int N : {1, 4}) {
+        ASSERT_EQ(Rechne(Stab(115.5), N), 0) << N;
+        const auto tabellen = NlTabellen(Protokoll());
+        ASSERT_EQ(static_cast<int>(tabellen.size()), N);
+        const auto& z = tabellen[0].zeilen;
+        ASSERT_GE(z.size(), 3u) << N;
+
+        const double T = 115.5 / N;
+        const double r0 = T / std::sqrt(2.0);  // T / 2 at nodes 5 and 10
+        EXPECT_NEAR(z[0].r, r0, k_Rundung) << N;
+        EXPECT_NEAR(z[0].e, 100.0, k_Rundung) << N;
+        EXPECT_EQ(z[0].d, 0.0) << N;
+
+        const double nue = k_NueStab;
+        const double eps = T / k_EStab;
+        EXPECT_NEAR(z[1].d, eps * std::sqrt(60.0 + 5.0 * nue * nue), k_Rundung) << N;
+        // first Piola-Kirchhoff stresses of the predictor's state
+        const double l = 1.0 + eps, m = 1.0 - nue * eps;
+        const double e11 = (l * l - 1.0) / 2.0, e22 = (m * m - 1.0) / 2.0;
+        const double c = k_EStab / (1.0 - nue * nue);
+        const double t11 = l * c * (e11 + nue * e22);
+        const double t22 = m * c * (e22 + nue * e11);
+        // free: x at nodes 5 and 10 with (t11 - T) / 2; y at six nodes with
+        // t22 and at the corners 5, 6 and 10 with t22 / 2
+        const double r1 = std::sqrt((t11 - T) * (t11 - T) / 2.0 + 6.75 * t22 * t22);
+        EXPECT_NEAR(z[1].r, r1, k_Rundung) << N;
+        EXPECT_NEAR(z[1].e, 100.0 * r1 / r0, k_Rundung) << N;
+    }
 }
 
 // F1 on rollers: the stretch l of l^3 - l = 0.1, in one and two steps; the
@@ -151,7 +366,7 @@
 {
     for (int N : {1, 2}) {
         ASSERT_EQ(Rechne(F1Rollenlager(), N), 0);
-        const double l = StreckungF1();
+        const double l = Streckung(0.1);
         const double mu = std::sqrt(1.0 - 0.25 * (l * l - 1.0));
         EXPECT_NEAR(l, k_LambdaF1, 1e-10);
         EXPECT_NEAR(U(2), 2.0 * (l - 1.0), 1e-11) << N;
@@ -162,6 +377,7 @@
         EXPECT_NEAR(V(3), mu - 1.0, 1e-11) << N;
         EXPECT_NEAR(g_Knotenlast[1].lagerkraft[1], -2.5, 1e-9) << N;
         EXPECT_NEAR(g_Knotenlast[4].lagerkraft[1], -2.5, 1e-9) << N;
+        PruefeTabellen(Protokoll(), N, 1e-10, "F1 Rollenlager");
     }
     const std::string text = Protokoll();
     EXPECT_NE(text.find("Nr.\t  ||R-P||\t\t  e [%]\t\t  ||du||\n\n  0\t  1.767767\t\t  100.000000\t  0.000000\t\n\n"),
@@ -185,6 +401,11 @@
         EXPECT_NEAR(g_Knotenlast[1].lagerkraft[1], -0.251878125, 1e-10) << N;
         EXPECT_NEAR(g_Knotenlast[4].lagerkraft[1], -0.251878125, 1e-10) << N;
         const std::string text = Protokoll();
+        PruefeTabellen(text, N, 1e-10, "F1 Vorgabe");
+        const auto tabellen = NlTabellen(text);
+        ASSERT_FALSE(tabellen.empty()) << text;
+        for (const SNlZeile& z : tabellen[0].zeilen)  // e refers to 1 kN
+            EXPECT_NEAR(z.e, 100.0 * z.r, 101.0 * k_Rundung) << N << " Zeile " << z.nr;
         for (const char* zahl : {"nan", "inf"}) {
             EXPECT_EQ(text.find(std::string("\t  ") + zahl), std::string::npos) << text;
             EXPECT_EQ(text.find(std::string("\t  -") + zahl), std::string::npos) << text;
@@ -210,6 +431,7 @@
             summe += g_Knotenlast[k].lagerkraft[1];  // reactions with the spring force
         EXPECT_NEAR(summe, -10.0, 1e-5) << N;
         EXPECT_NEAR(g_Lastsummen.vektor[1][1], -10.0, 1e-5) << N;
+        PruefeTabellen(Protokoll(), N, 1e-10, "F1 Feder");
     }
 }
 
@@ -318,6 +540,7 @@
         EXPECT_NEAR(U(8), (U(2) + U(3)) / 2.0, 1e-15) << N;
         EXPECT_NEAR(V(8), (V(2) + V(3)) / 2.0, 1e-15) << N;
         EXPECT_NEAR(g_Lastsummen.vektor[0][1] + g_Lastsummen.vektor[1][1], 0.0, 1e-8) << N;
+        PruefeTabellen(Protokoll(), N, 1e-10, "haengend mit Setzung");
     }
 }
 
@@ -438,6 +661,7 @@
     ASSERT_EQ(tabellen.size(), 2u);
     EXPECT_GE(tabellen[0].zeilen.size(), 3u);
     EXPECT_LE(tabellen[0].zeilen.back().r, 1e-10);
+    PruefeTabelle(tabellen[0], 1e-10, "Druck 20 kN");
     EXPECT_NE(text.find("beim 2. Lastschritt abgebrochen, da das Gleichungssystem"), std::string::npos);
 }
 
